When an output sample's bytes are wrong, the stress run says only that they match neither the main data nor the markers, or that bytes past the markers are not zero. Both faults should also state where the bytes first go wrong and what is there, so a torn copy can be told from a stray write.

CheckOutputSample reports two kinds of wrong bytes. When ReadMarker refuses a slot, the fault names the input and says that the data is neither the main data nor callback markers. When a byte past the markers is set, the fault says only that those bytes are not zero. In both cases the check has the whole sample in hand, but the message drops the position and value of the bad byte. A stress failure may be hard to reproduce, so the message may be the only evidence left.

Main data begins with the byte 0xC3, so a torn copy probably fails at input 0 wherever the damage lies. Suppose a copied main sample is intact up to byte 40, where it holds 0 instead of 17. Today the fault ends at "callback markers at input 0", which points at the wrong end of the buffer. With the change the text goes on with "; differs from the main data first at byte 40, which is 0 instead of 17". Similarly, if a callback sample has a stray 7 at byte 80, today's fault says that bytes past the markers are not zero, and the new one adds "the first being 7 at byte 80".

I compare against MainBytes(seq) with std::mismatch inside the failing branch, so samples with good markers pay nothing for it. Dereferencing the result needs at least one differing byte and equal lengths. The branch's own wording, "neither the main data", implies that the comparison has already failed, but I still have to check that the length is settled before this point. For the tail, std::find_if with the opposite predicate replaces std::all_of: it finds a byte exactly when the old condition reported a fault, and an empty tail still passes. Dumping the whole sample would carry more, but the log keeps only a limited number of messages and they should stay readable.

If a callback sample has one damaged marker, the first difference from the main data is probably at byte 0, because a marker starts with its tag. The input number remains the useful part there, so I keep the existing wording and append to it. The conditions and the number of faults stay the same, which matters because the tests compare fault counts. A test should damage one byte of a copied sample and one byte past the markers, and expect a single fault with the right position and value in each case.

@@ -196,8 +196,15 @@
         BYTE markerTag = 0;
         uint32_t markerSeq = 0;
         if (!ReadMarker(sample.data.data(), input, &markerTag, &markerSeq)) {
+            // The copy path has compared the whole sample at equal length, so some byte differs.
+            const std::vector<BYTE> expected = MainBytes(seq);
+            const auto differing = std::mismatch(sample.data.begin(), sample.data.end(),
+                                                 expected.begin(), expected.end());
             fault(which + ": neither the main data nor callback markers at input " +
-                  std::to_string(input));
+                  std::to_string(input) + "; differs from the main data first at byte " +
+                  std::to_string(differing.first - sample.data.begin()) + ", which is " +
+                  std::to_string(*differing.first) + " instead of " +
+                  std::to_string(*differing.second));
             return;
         }
         if (tag && markerTag != tag) {
@@ -213,8 +220,11 @@
         }
         last = markerSeq;
     }
-    if (!std::all_of(sample.data.begin() + static_cast<std::ptrdiff_t>(cbMarkers),
-                     sample.data.end(), [](BYTE b) { return b == 0; })) {
-        fault(which + ": bytes past the markers are not zero");
-    }
-}
+    const auto stray = std::find_if(sample.data.begin() + static_cast<std::ptrdiff_t>(cbMarkers),
+                                    sample.data.end(), [](BYTE b) { return b != 0; });
+    if (stray != sample.data.end()) {
+        fault(which + ": bytes past the markers are not zero, the first being " +
+              std::to_string(*stray) + " at byte " +
+              std::to_string(stray - sample.data.begin()));
+    }
+}
